`log get` can only be narrowed with `-k`, which matches the target and the detail. An operator who wants last night's failures, or one module's changes, must page through everything else. Please add the options `--operator`, `--module`, `--category`, `--action`, `--target`, `--result`, `--since` and `--until`, which can be combined with each other and with `-k`. An `--until` given as a plain date includes that whole day. An unknown result or a reversed period is refused instead of giving an empty list. The text output names the filters in use, and the JSON document carries them under `filters`. Without these options the output stays as it is.

`runGet` builds an `audit::ListQuery` and fills exactly three of its fields: `Keyword`, `Page` and `PageSize`. The struct has eight more, namely `Operator`, `Module`, `Category`, `Action`, `Result`, `Target`, `StartTime` and `EndTime`, and nothing on the command line reaches them. The help text of `-k` says that the keyword is matched in the target and the detail, so it cannot stand in for a module, a result or a period. The gap is in the command and not in the query type.

I therefore keep the work on the command side: bind the missing fields to options, check the values that are easy to get wrong, and show in the output which filters apply. `buildWhere` in the audit module is meant to turn a `ListQuery` into the WHERE clause, so it probably honours all of these fields already. I still want to confirm that, and also whether each field is compared exactly or by substring. The help texts only say that an option filters by a field, so they make no promise about the comparison.

Eight options touch three places: binding, the text output and the JSON document. Written out by hand, that is twenty-four near-identical lines, and a filter that is bound but not shown would be easy to miss. A small table, `kFilters`, holds the option name, the label, the help text and a pointer to the `ListQuery` member, and each of the three places loops over it. The first six labels are the column headings of the printed table, and the first six names are the JSON keys that each log row already uses.

`GetParams` would have to repeat every one of those fields. `audit::ListQuery` already starts at page 1 with a page size of 20, the same values that `GetParams` sets, so `getParams` can simply be a `ListQuery`. The bindings of `-k`, `-p` and `-s` keep working because the three member names are identical, and `capture_default_str` still reads 1 and 20 for the help.

A wrong filter value is worse here than in most commands, because an empty audit trail looks like good news. Suppose someone mistypes the value of `--result`: the query would probably match no row, and the answer would read as though nothing had failed. The audit wordings of the command table record 成功 or 失败, and the JSON form compares `Result` with 成功 for its `ok` key. I refuse any other non-empty value through `out::Reject`, which reports it as an invalid parameter in JSON mode.

The end of the period needs care. `audit::normalizeTime` turns a date or a date with time into the "YYYY-MM-DD HH:MM:SS" form, but it gets only the text and cannot know whether that text is a start or an end. A plain date probably becomes midnight, which is right for `--since` and would cut off the whole final day for `--until`. So an end without a colon, which means without a time, gets " 23:59:59" appended before it is normalised. Rows are stamped to the second, so this covers the day provided that the query treats the end as inclusive, which I have to check.

Take `log get --result 失败 --since 2024-05-01 --until 2024-05-01`. Today the command line is refused, because leaf commands do not accept unknown flags. With the new options, `EndTime` becomes "2024-05-01 23:59:59", and `StartTime` becomes "2024-05-01 00:00:00" if a plain date means midnight. The text form then prints a line starting with 筛选条件, which lists 结果=失败 and both times, between the heading and the table.

Now take `--since 2024-05-02 --until 2024-05-01`. After normalisation both bounds have the same fixed-width form, so a plain string comparison orders them correctly. The start is later than the end, and the command refuses the pair with both times in the message instead of running a query that cannot match. A text that `normalizeTime` does not accept is reported with the same 查询审计日志失败 context that a failed query uses.

I trim the new values with `utils::TrimSpace`, because an ideographic space from a Chinese keyboard would otherwise become part of a module name. A value that is empty after trimming filters nothing, just as an empty `Keyword` is the default today. The keyword itself I leave untrimmed, since changing what `-k` searches for is not part of this work.

Output compatibility decides where the filters appear. `describeFilters` returns an empty string when none of the eight filters is set, so the heading, the table and the 没有找到审计日志 line stay identical for a plain call and for a call with `-k` alone. When a filter is set, the keyword joins the same line, because a list of conditions that omitted one would mislead. The line also follows the message for an empty result, where the operator most needs to see what excluded the rows.

For JSON I add a `filters` object only when it has an entry, and I place it before `logs` so that it is not buried below a long list. The existing keys keep their order, because `logs` is still inserted last. The object is useful although the given flags are already echoed as parameters: it holds the values that were really queried, such as the end of day that a plain date stands for.

A test should pin the unchanged cases first: no filter and `-k` alone, in both formats, with no 筛选条件 line and no `filters` key. Then it should cover a row late in the evening found by `--until` with only that date, two filters combined, an unknown result, and a reversed period. A further case with a filter that matches nothing should expect the old message followed by the line that names the filter.

@@ -1,4 +1,6 @@
 // `vopa log get`: the audit trail, newest first, one page at a time.
+#include <optional>
+
 #include "audit/audit.h"
 #include "cmd/cli.h"
 #include "cmd/commands.h"
@@ -11,14 +13,40 @@
 namespace vopa::cmd::log {
 namespace {
 
-// The starting values are what a plain "log get" uses: the first page, twenty rows. initGetCmd
-// also shows them in the help text, which takes them from here when the options are bound.
-struct GetParams {
-  std::string Keyword;
-  int64_t Page = 1;
-  int64_t PageSize = 20;
+// The starting values of a query are what a plain "log get" uses: the first page, twenty rows.
+// initGetCmd also shows them in the help text, which takes them from here when the options are
+// bound.
+audit::ListQuery getParams;
+
+// The filters besides the keyword: the option without its dashes (also the key in the JSON form),
+// the label in the text form, the help text and the field of the query.
+struct Filter {
+  const char* Name;
+  const char* Label;
+  const char* Help;
+  std::string audit::ListQuery::*Field;
 };
-GetParams getParams;
+constexpr Filter kFilters[] = {
+    {"operator", "操作人", "按操作人筛选", &audit::ListQuery::Operator},
+    {"module", "模块", "按模块筛选", &audit::ListQuery::Module},
+    {"category", "操作大类", "按操作大类筛选", &audit::ListQuery::Category},
+    {"action", "操作小类", "按操作小类筛选", &audit::ListQuery::Action},
+    {"target", "对象", "按对象筛选", &audit::ListQuery::Target},
+    {"result", "结果", "按结果筛选（成功 或 失败）", &audit::ListQuery::Result},
+    {"since", "起始时间", "起始时间（日期，或日期加时间）", &audit::ListQuery::StartTime},
+    {"until", "截止时间", "截止时间（日期，或日期加时间；仅日期时包含当天）", &audit::ListQuery::EndTime},
+};
+
+// The line naming the filters in use, with the keyword among them; empty when none of kFilters is
+// set, so that a plain listing, or one by keyword alone, has no such line.
+std::string describeFilters(const audit::ListQuery& q) {
+  std::string line;
+  for (const auto& f : kFilters)
+    if (!(q.*f.Field).empty()) line += fmt::format("{}{}={}", line.empty() ? "" : "，", f.Label, q.*f.Field);
+  if (line.empty()) return line;
+  if (!q.Keyword.empty()) line += "，关键字=" + q.Keyword;
+  return "筛选条件: " + line + "\n";
+}
 
 // One page of the trail, both ways.
 out::Rendered renderLogs(const audit::ListQuery& q, const audit::ListResult& res) {
@@ -29,7 +57,7 @@
           [&] {
             // Tests the total, not this page's rows: a page past the end still prints the heading
             // with the true count, above a table without rows.
-            if (res.Total == 0) return std::string("没有找到审计日志\n");
+            if (res.Total == 0) return std::string("没有找到审计日志\n") + describeFilters(q);
             std::vector<std::vector<std::string>> rows;
             rows.reserve(res.Items.size());
             // The table shortens the detail to 300 characters on one line; the JSON form below
@@ -38,6 +66,7 @@
               rows.push_back({std::to_string(l.ID), l.Operator, l.Module, l.Category, l.Action, l.Target, l.Result,
                               l.CreatedAt, compact(l.Detail, 300)});
             return fmt::format("\n审计日志列表 (共 {} 条) - 第 {} 页 / 每页 {} 条:\n", res.Total, q.Page, q.PageSize) +
+                   describeFilters(q) +
                    utils::RenderTable({"ID", "操作人", "模块", "操作大类", "操作小类", "对象", "结果", "时间", "详情"},
                                       rows);
           },
@@ -60,19 +89,52 @@
             // Rounds up: 41 rows at 20 a page give (41 + 19) / 20 = 3 pages, and 40 rows give 59 /
             // 20 = 2.
             const int64_t pages = res.Total == 0 ? 0 : (res.Total + q.PageSize - 1) / q.PageSize;
-            return out::Json{{"keyword", q.Keyword}, {"page", q.Page},   {"page_size", q.PageSize},
-                             {"total", res.Total},   {"pages", pages},   {"logs", std::move(list)}};
+            out::Json doc{{"keyword", q.Keyword}, {"page", q.Page}, {"page_size", q.PageSize},
+                          {"total", res.Total},   {"pages", pages}};
+            // The values as queried; the key is there only when a filter is set.
+            out::Json filters = out::Json::object();
+            for (const auto& f : kFilters)
+              if (!(q.*f.Field).empty()) filters[f.Name] = q.*f.Field;
+            if (!filters.empty()) doc["filters"] = std::move(filters);
+            doc["logs"] = std::move(list);
+            return doc;
           },
   };
 }
 
+// The query the options ask for; nothing when a value was refused, which is then already reported.
+std::optional<audit::ListQuery> readQuery() {
+  audit::ListQuery q = getParams;
+  for (const auto& f : kFilters) q.*f.Field = utils::TrimSpace(q.*f.Field);
+  // A mistyped result would match no row and read as if there were none.
+  if (!q.Result.empty() && q.Result != "成功" && q.Result != "失败") {
+    out::Reject(fmt::format("--result 只能是 成功 或 失败: {}", q.Result));
+    return std::nullopt;
+  }
+  // An end without a time of day means the whole of that day.
+  if (!q.EndTime.empty() && q.EndTime.find(':') == std::string::npos) q.EndTime += " 23:59:59";
+  for (auto field : {&audit::ListQuery::StartTime, &audit::ListQuery::EndTime}) {
+    auto time = audit::normalizeTime(q.*field);
+    if (!time) {
+      out::ReportError("查询审计日志失败", time.error());
+      return std::nullopt;
+    }
+    q.*field = *time;
+  }
+  // Both have the same fixed-width form now, so the order of the texts is the order in time.
+  if (!q.StartTime.empty() && !q.EndTime.empty() && q.StartTime > q.EndTime) {
+    out::Reject(fmt::format("--since 晚于 --until: {} > {}", q.StartTime, q.EndTime));
+    return std::nullopt;
+  }
+  return q;
+}
+
 void runGet(const vconfig::Config& cfg) {
-  // The same query object goes to the rendering, so the page and size shown are those that were
-  // asked for.
-  audit::ListQuery q;
-  q.Keyword = getParams.Keyword;
-  q.Page = getParams.Page;
-  q.PageSize = getParams.PageSize;
+  const auto query = readQuery();
+  if (!query) return;
+  // The same query object goes to the rendering, so the page, size and filters shown are those
+  // that were queried.
+  const audit::ListQuery& q = *query;
   auto res = audit::List(cfg.DBPath(), q);
   if (!res) {
     out::ReportError("查询审计日志失败", res.error());
@@ -83,6 +145,7 @@
 
 void initGetCmd(CLI::App* get) {
   get->add_option("-k,--keyword", getParams.Keyword, "模糊检索关键字（在对象/详情中匹配）");
+  for (const auto& f : kFilters) get->add_option("--" + std::string(f.Name), getParams.*f.Field, f.Help);
   get->add_option("-p,--page", getParams.Page, "页码（从 1 开始）")->capture_default_str();
   get->add_option("-s,--page-size", getParams.PageSize, "每页条数（1-200）")->capture_default_str();
 }
